When a wait on the drive runs out in these timing tests, the failure says only that the value was false. The many-walls waits for the walls and for the slowed car carry no text at all. A car that got stuck, one that was too slow and one held back by slow motion all look alike. A wait that runs out should report how long it waited in real and game time, the time scale, and the current car's position, speed and gear. Every wait keeps its condition and its limit, and a test should pin the report down.

RunUntil runs frames until a condition holds or the limit of real seconds is used up, and then it returns the plain bool that done() gives. ASSERT_TRUE can print only the expression and the word false for that bool, plus whatever text the caller streams. The wait for controller->triggered and the wait for a speed below 30 stream nothing. So the failure names the condition that did not come true but gives no hint of why.

The reason matters here because these tests drive the car through the simulation. A wait can run out because the car hit something and stands still, because it is on its way but slower than the limit allows, or because the time scale is low and little game time has passed. Each calls for a different correction, and today telling them apart means running the test again with extra output. The state that separates them still exists at the moment RunUntil gives up, so that is the cheapest place to collect it.

I could stream the state at each call instead, but that repeats the same expression at every wait and the next new wait would easily miss it. GoogleTest already has a type for this: a helper may return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries together with any text streamed after the macro. If RunUntil returns that type, a wait written as ASSERT_TRUE(RunUntil(...)) gets the report without changing. The two bare many-walls waits still deserve a sentence saying what was expected, because the report tells where the car is and not where it should be.

Take the wait for triggered with its limit of 30 seconds, and suppose the car stands still at z 80. The present code returns false and the output says that the value was false where true was expected. With the new code the same failure also reads "still waiting after 30 s of real time", followed by the game time that passed, the time scale, the position with 80 as its last coordinate, and 0 km/h. Now suppose the wait for a speed below 30 runs its 60 seconds at a time scale of 0.3. The report then shows about 18 seconds of game time, which points at the slow motion rather than at the car.

The way the wait itself runs must not change. The loop keeps its bound and still tests the condition before each frame, and the call after the loop still counts a condition that came true in the last frame. Only the result of that final call is wrapped: success when it holds, a failure with the text otherwise. Reading engine::Time::time() at the start is a plain query, and the report is built only on the failing path, so a passing wait does the same simulation as before.

The report needs some care with the car. CarController::Current() returns a pointer, and a scene that is broken enough to exhaust a wait may have no current car. Dereferencing null there would replace a readable failure with a crash, so the description says that there is no current car and stops. Where there is a car, I also mention when canControl is off, since a car that ignores the throttle looks exactly like a stuck one by its speed.

A failure message that no test exercises can go wrong unnoticed, so I want a case for it. It starts the many-walls round, waits half a second on a condition that is always false, and checks that the result is false, names the 0.5 seconds and contains the drive's state. No frame runs between the wait and the check, so comparing with a freshly made description is exact. Looking for "km/h" also proves that the car was described.

The same case can pin the cheap side of the wait. A condition that already holds must succeed without running a frame, and Time::frameCount() shows that directly. I leave exact positions and speeds out of the checks, because they depend on the car's acceleration, which these tests are meant to tolerate. The new text needs a string stream, so the standard headers for it and for std::string come in at the top.

@@ -1,5 +1,8 @@
 // The timings and camera switches of the ramp, glass-wall and many-walls
 // rounds, driven flat out on the game's scenes.
+#include <sstream>
+#include <string>
+
 #include "modes/GlassWall/glassWallGameController.h"
 #include "modes/ManyWalls/ManyWallsCTGameController.h"
 #include "platform/render/Camera.h"
@@ -25,14 +28,33 @@
         engine::Input::SetControl("throttle", 1.0f);
         engine::Input::SetControl("nitro", 1.0f);
     }
-    // Runs frames until the condition holds, at most limit seconds of real time.
+    // The time scale and what the current car is doing, for the message of a wait that ran out.
+    static std::string DriveState() {
+        std::ostringstream out;
+        out << "time scale " << engine::Time::timeScale();
+        const engine::CarController* car = Car();
+        if (!car) {
+            out << ", no current car";
+            return out.str();
+        }
+        const glm::vec3 at = car->gameObject().transform().position();
+        out << ", car at (" << at.x << ", " << at.y << ", " << at.z << ") doing " << car->speed << " km/h in gear "
+            << car->gear();
+        if (!car->canControl) out << ", not controllable";
+        return out.str();
+    }
+    // Runs frames until the condition holds, at most limit seconds of real time. A wait that runs
+    // out says how the drive stands, which tells a stuck car from a slow one or from slow motion.
     template <typename F>
-    static bool RunUntil(F done, float limit) {
+    static ::testing::AssertionResult RunUntil(F done, float limit) {
+        const double gameStart = engine::Time::time();
         // The condition is tested before each frame, so one that already holds costs no frame. The
         // call after the loop counts a condition that came true in the very last frame. It also
         // means done() runs more than once for the same state and must have no side effects.
         for (int i = 0; i < limit / kFrame && !done(); ++i) Frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " s of real time and "
+                                             << engine::Time::time() - gameStart << " s of game time: " << DriveState();
     }
     static engine::CarController* Car() { return engine::CarController::Current(); }
 };
@@ -109,7 +131,7 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(Shown("/Canvas/EndPanel"));
     StartFlatOut();
-    ASSERT_TRUE(RunUntil([&] { return controller->triggered; }, 30.0f));
+    ASSERT_TRUE(RunUntil([&] { return controller->triggered; }, 30.0f)) << "the car reaches the volume before the walls";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
     EXPECT_TRUE(Shown("/Canvas/SlowMoButton"));
     EXPECT_FALSE(Shown("/Canvas/Dashboard"));
@@ -118,7 +140,7 @@
     EXPECT_FLOAT_EQ(camera->distance, 6.0f);
     EXPECT_FLOAT_EQ(camera->height, 3.0f);
     EXPECT_GT(controller->crashSpeed, 100.0f);
-    ASSERT_TRUE(RunUntil([] { return Car()->speed < 30.0f; }, 60.0f));
+    ASSERT_TRUE(RunUntil([] { return Car()->speed < 30.0f; }, 60.0f)) << "the walls slow the car down";
     // RunUntil returns right after the frame in which the speed fell below 30. One more frame lets
     // the controller react even if it was updated before the car in that frame.
     Frames(1);
@@ -151,4 +173,22 @@
     EXPECT_TRUE(Shown("/Canvas/RangeSlider"));
 }
 
+// Checks the wait itself: what it reports when it runs out, and that it costs nothing when the
+// condition already holds.
+TEST_F(DriveTest, AWaitThatRunsOutTellsHowTheDriveStands) {
+    ASSERT_TRUE(Load("ManyWallsCrashTest"));
+    StartFlatOut();
+    ASSERT_NE(Car(), nullptr);
+    const ::testing::AssertionResult waited = RunUntil([] { return false; }, 0.5f);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("0.5 s of real time"), std::string::npos) << message;
+    EXPECT_NE(message.find("km/h"), std::string::npos) << message;
+    // No frame has run since the wait gave up, so the state reads the same now.
+    EXPECT_NE(message.find(DriveState()), std::string::npos) << message;
+    const long frames = engine::Time::frameCount();
+    EXPECT_TRUE(RunUntil([] { return true; }, 0.5f));
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+}
+
 }  // namespace
